The audio source tests skip several edge cases, so a regression there would go unnoticed. The check on a full event record is also weak: it would pass if the record refused new events instead of dropping old ones.

Please cover:
- pausing a single source, then stopping it
- deactivating and reactivating a looping source that plays on awake
- playing a clip again after a stop or after its natural end
- playing while a negative time scale holds game time still
- a record past its limit, which must lose its oldest event and still accept a new one

Existing checks stay, and audio behaviour does not change.

The clearest weakness is in TheRecordStaysBounded. It makes 10000 one-shots, then checks that the record holds at most 4097 events and that the last one has `what` equal to "oneshot". The comment there says older events must be dropped while the newest stays at the back. The checks do not establish that, because every event the loop makes looks the same.

Take a faulty record that simply ignores events once it holds 4097. It would keep the music's play at the front, followed by 4096 one-shots. Its size is 4097 and its back is "oneshot", so both present checks pass although the newest events are lost. With the new checks, the front must be "oneshot Alarm /TimeAlert", whereas this faulty record still has "play Alarm /Music" there, so the test fails. I first assert that the music's play is at the front before the loop, so that the later check on the front has a known starting point.

The front alone does not show that the record still accepts events after reaching its limit. For that I need an event that differs from the one-shots, and a plain `Play()` on the same source gives one. Its flattened form, "play Alarm /TimeAlert", must then be at the back. I considered comparing event times instead, but all of these calls happen without a frame in between, so the times probably do not differ. An event of another kind is simpler and reads well on failure. I do not assert an exact size, because the record may trim one event at a time or in batches, and the test should allow either.

The second gap concerns a source's own `Pause()`, which is separate from the global `Audio::SetPaused`. In the class it only clears the playing flag and records nothing. The new test plays the source, keeps the event list, pauses, and then stops. The source must not be playing, and the list must be the same as before. `Stop()` after a pause should find nothing to stop, just as a second stop in a row records nothing. I also check that the global pause stays off and that the music keeps playing, since mixing up the two kinds of pause is the likeliest mistake here.

The third gap is at the end of the length test, which deactivates the music and checks that it is no longer playing, but goes no further. The source plays on awake, and its `OnEnable` starts a play only if the component has not started yet. Reactivating it should therefore continue the existing play without a second "play" event. If that started condition were lost, `isPlaying()` would still return true, so checking the playing state alone would miss the fault. That is why I compare the whole event list before and after reactivation as well.

The fourth gap is repeated plays. The source counts how many seconds of the current play have been heard, and that count has to begin again for each new play. In the new test a play runs for 0.5 s and is stopped, then the source is played again. If the 0.5 s carried over, the one-second clip would end 0.5 s into the second play, and the check at 0.9 s would fail. With a fresh count it is still playing at 0.9 s and finished at 1.1 s. A third play then follows one that ran to its natural end, which covers a leftover count of about a full second.

The last gap is the extreme time scale. The length test uses 0.5, where a clip wrongly tied to game time would only run slowly. A negative scale is invalid input that `Time` documents as clamped to zero or more, so I pass -1 and expect the scale to read 0. Game time must not move, yet the clip must still end after its real second. If sound followed scaled time, the check at 1.1 s would find it still playing. This relies on components being updated every frame even at zero scale, which I take to be so, because the clock keeps real time separately.

The repeated-play and zero-scale tests need the same sequence: start, still playing at 0.9 s, finished at 1.1 s. I put it in a fixture helper, `ExpectAWholePlay`, so that both tests use the same margins. Those margins leave 0.1 s on each side of the clip's length, which is six frames at the fixture's 1/60 s. Frame rounding therefore cannot decide the result. The existing length test keeps its own steps, because its pause splits the second differently.

I leave out some cases whose outcome I cannot derive from the declarations. These are playing with no clip, calling `Play()` on a source that is already playing, and resuming after `Pause()`. Asserting any of them would turn a guess into a requirement, so they should wait until the intended behaviour is confirmed.

The comment at the top of the file lists what the tests cover, so it has to name repeated plays and the handling of a single paused or deactivated source. Nothing outside the tests changes, and the checks already there stay as they are.

@@ -2,7 +2,8 @@
  * Checks audio sources without sound output, through the event record and the playing state kept
  * by the audio system. The fixture registers a one-second clip and loads two sources that use it,
  * one idle and one looping from the start. The tests cover the order of recorded events, how long
- * a clip lasts under time scaling and pause, and the limit on the record's size.
+ * a clip lasts under time scaling, pause and repeated plays, what pausing or deactivating a single
+ * source does to its state and the record, and the limit on the record's size.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
         for (auto& e : Audio::state().events) out.push_back(e.what + " " + e.clip + " " + e.source);
         return out;
     }
+    // Plays the source and checks that the one-second clip is heard in full: still playing at
+    // 0.9 s, finished at 1.1 s.
+    void ExpectAWholePlay(AudioSource& src) {
+        src.Play();
+        Advance(0.9);
+        EXPECT_TRUE(src.isPlaying());
+        Advance(0.2);
+        EXPECT_FALSE(src.isPlaying());
+    }
     std::shared_ptr<AudioClip> clip;
 };
 
@@ -50,6 +60,39 @@
               (std::vector<std::string>{
                   "play Alarm /Music", "play Alarm /TimeAlert", "oneshot Alarm /TimeAlert",
                   "at-point Alarm (1.0, 2.0, 3.0)", "stop Alarm /TimeAlert"}));
+}
+
+TEST_F(AudioSourceTest, PausingOneSourceSilencesItAloneAndRecordsNothing) {
+    auto& src = Get<AudioSource>("/TimeAlert");
+    src.Play();
+    const auto before = Events();
+    src.Pause();
+    EXPECT_FALSE(src.isPlaying());
+    src.Stop();  // a paused source is already silent, so there is nothing to stop
+    EXPECT_FALSE(src.isPlaying());
+    EXPECT_EQ(Events(), before);
+    // This is not the global pause: other sources go on.
+    EXPECT_FALSE(Audio::paused());
+    EXPECT_TRUE(Get<AudioSource>("/Music").isPlaying());
+}
+
+TEST_F(AudioSourceTest, EachNewPlayLastsTheWholeClip) {
+    auto& src = Get<AudioSource>("/TimeAlert");
+    src.Play();
+    Advance(0.5);
+    src.Stop();
+    // If the half second already heard were carried over, this play would end at 0.5 s.
+    ExpectAWholePlay(src);
+    ExpectAWholePlay(src);  // and once more, after a play that ran to its end
+}
+
+TEST_F(AudioSourceTest, AClipEndsEvenWhileGameTimeStandsStill) {
+    auto& src = Get<AudioSource>("/TimeAlert");
+    Time::SetTimeScale(-1.0f);  // a negative scale is clamped to zero
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    const float before = Time::time();
+    ExpectAWholePlay(src);
+    EXPECT_EQ(Time::time(), before);
 }
 
 TEST_F(AudioSourceTest, AClipEndsAfterItsLengthInRealTimeAndThePauseHoldsIt) {
@@ -74,15 +117,27 @@
     // An inactive source is not playing.
     Find("/Music").SetActive(false);
     EXPECT_FALSE(music.isPlaying());
+    // Active again, it goes on with the same play. Playing on awake happens only once, so no
+    // second "play" is recorded.
+    const auto before = Events();
+    Find("/Music").SetActive(true);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(Events(), before);
 }
 
 TEST_F(AudioSourceTest, TheRecordStaysBounded) {
     auto& src = Get<AudioSource>("/TimeAlert");
+    ASSERT_EQ(Events().front(), "play Alarm /Music");  // the oldest event, from the setup
     for (int i = 0; i < 10000; ++i) src.PlayOneShot(clip);
     // Far more events were made than may be kept, so older ones must be dropped while the newest
     // stays at the back.
     EXPECT_LE(Audio::state().events.size(), 4097u);
     EXPECT_EQ(Audio::state().events.back().what, "oneshot");
+    EXPECT_EQ(Events().front(), "oneshot Alarm /TimeAlert");
+    // The one-shots are all alike, so it takes an event of another kind to show that the record
+    // still accepts new ones after reaching its limit.
+    src.Play();
+    EXPECT_EQ(Events().back(), "play Alarm /TimeAlert");
 }
 
 }  // namespace
